In the splash animation, drops that fall back to the surface simply vanish when they reach it, so the water seems not to notice them. A drop that comes down before the final frame should leave a small ring on the surface where it landed, which widens and fades within a few frames. The drops' flight, the splash's length and its last frame should stay as they are.

In DrawSplash each frame computes a drop's position from t, and the drop is painted only while y < 0. Once y reaches zero or more, that drop contributes nothing to the frame. The only mark on the surface is the ellipse centred on the splash's origin, whose half width is 6 + t * 2.2. At t 9 that is 25.8 px, while an outer drop comes down about 50 px from the origin, so its landing place stays blank.

I want a ring that belongs to the drop, so I need the moment and place of landing. Both follow from the flight formula: y is zero again at t = -vy / (0.5 * 0.95), which matches the 4.2 / 0.475 in the existing comment. An else branch on y < 0 looks simpler, but it has two faults. It would also fire on frame 1, where y is 0 for each drop before it has even left, and its x would keep sliding outwards, because x grows with t. Computing the landing time gives a fixed x and an age that is negative until the drop is down, so a single range check covers both cases. The gravity 0.95 and the factor 1.5 are now needed in more than one expression, so I give them names. The order of multiplication stays the same, so the flight does not change.

Take a drop with vx -3.8, vy -4.2 and r 2. At t 8 its y is -4.8 and it is painted, as it will be afterwards. At t 9 its y is about 1.01, and today the frame shows nothing for it. With the new lines it has landed at about t 8.84, so its age is about 0.16, and a ring appears at x of about -50.4 with a half width near 2.2 and an alpha near 0.77. At t 13 the half width is about 7 and the alpha about 0.13. At t 14 the age passes 5 and the ring is gone.

The ring gets its own fade instead of the frame's fade value, because drops land late: at t 9 of a 16-frame splash the shared fade is already down to 0.4, and it would nearly hide the later rings. The cost is that a ring born on the second-last frame is cut off while still bright, but a drop still in the air there is cut off in the same way. The call sits inside the f < N block, so the last frame gains nothing, which fits the header's promise of an empty ripple there.

The frames after a landing become somewhat wider, since a ring reaches a few pixels past the landing point. Splash.cpp passes itself to DrawSplash and gets the rings without any change. A test should pin down that frame 1 and the last frame have the same paths as before, and that the shape on frame 10 has stroked content around x -50 at the surface.

@@ -53,6 +53,24 @@
       g.LineTo(std::min(std::max(x, 4.0), w - 4), y);
   }
   return s;
+}
+
+// The flight of the splash's drops: their gravity in px per frame², and the factor that enlarges
+// the whole flight.
+constexpr double DROP_GRAVITY = 0.95, DROP_SPREAD = 1.5;
+// How long the ring of a landed drop lasts, in frames.
+constexpr double LANDING_FRAMES = 5;
+
+// The ring on the surface where a drop of radius r fell back in at x, `age` frames after it landed.
+// It starts as wide as the drop, spreads and fades out; a drop still in the air (age below 0) has
+// none.
+void DrawLanding(display::Graphics& g, double x, double r, double age)
+{
+  if (age < 0 || age >= LANDING_FRAMES)
+    return;
+  const double half = r + age * 1.2;
+  g.LineStyle(1.2, Style::WHITE, 0.8 * (1 - age / LANDING_FRAMES));
+  g.DrawEllipse(x - half, -1, 2 * half, 2);
 }
 
 } // namespace
@@ -141,10 +159,14 @@
     g.DrawEllipse(-(6 + t * 2.2), -1.5, 2 * (6 + t * 2.2), 3);
     if (f < N) {
       for (const Drop& d : drops) {
-        // The factor 1.5 enlarges the whole flight without changing its timing. A drop with vy
+        // DROP_SPREAD enlarges the whole flight without changing its timing. A drop with vy
         // -4.2 is back at the surface at t = 4.2 / 0.475, about 8.8, so it is last drawn on frame
         // 9. At t 0 y is 0 for each drop, so frame 1 shows none.
-        const double x = d.vx * t * 1.5, y = d.vy * t * 1.5 + 0.5 * 0.95 * t * t * 1.5;
+        const double x = d.vx * t * DROP_SPREAD;
+        const double y = d.vy * t * DROP_SPREAD + 0.5 * DROP_GRAVITY * t * t * DROP_SPREAD;
+        // The time at which y is 0 again; the ring stays where the drop was then.
+        const double landed = -d.vy / (0.5 * DROP_GRAVITY);
+        DrawLanding(g, d.vx * landed * DROP_SPREAD, d.r, t - landed);
         if (y < 0) {
           g.LineStyle(1, Style::Darker(Style::WATER, 0.2), 0.9);
           g.BeginFill(display::Paint::Radial({x, y}, d.r, {{0, Style::WATER_LIGHT}, {1, Style::WATER}}, {x - d.r * 0.3, y - d.r * 0.3}));
